Three of the catalogue tests go through all dialogs inside one test function. The first dialog that fails a check ends the function, so the dialogs after it go unchecked, and the check for a bare form does not even say which entry is wrong. The dialogs also share one working directory and one set of stores.

I want each dialog that such a test concerns to be reported as its own result under its class name, with a fresh set-up. Then one broken dialog hides no other, and a single dialog can be run alone. All present checks stay.

Three test functions here have the same shape: a range-for over DialogCatalogue() with the checks in the loop body. They are MakesHiddenDialogsWithoutParent, MakesTheFormOfEveryExportedDialog and FillsDialogsWithVisibleData. Each counts as one result, although what it tests is a property of every single entry.

The first consequence is that a failure hides others. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so the loop ends at the first bad entry. If two dialogs are broken, I learn of the second only after mending the first and running the program again. An exception thrown by make, makeForm or fill has the same effect, because GuardedTest fails the running function and goes on with the next one.

The second consequence is that the entry's name has to be carried by hand, and that is done unevenly. The two QVERIFY2 calls pass entry.name as their message, and the class name comparison contains it anyway. The comparison of entry.makeForm != nullptr with exported.contains(entry.name) has no place for it, so its failure shows two booleans and no dialog.

Qt Test has an idiom for exactly this: a slot with the suffix _data that adds columns and rows, and a test function that fetches the values of the current row. The framework then runs the function once per row and puts the row's name into the result. TestCase.h already offers NewRow() for rows with values, so the idiom fits the project's own test support, and the entry's class name is the natural row name.

The other way that suggests itself is to keep the loops and make every check mention the entry, for instance by turning the bare QCOMPARE into a QVERIFY2. That would cure the anonymous failure, but the loop would still end at the first bad entry, and every future check would have to remember the name. Collecting failures in a QStringList, as the listing tests do with missing classes, works for names but not for checks that return from the function or for exceptions.

For the column I choose a pointer to the entry. DialogCatalogue() returns a reference to a const vector, so the address of an element can be handed from the _data function to the test function, as long as that vector lives unchanged, which is probably so for a fixed list. An int index would also work, but every test would then need the same lookup. The pointer type needs Q_DECLARE_METATYPE before QTest::addColumn and QFETCH can use it. I put that at file scope after the includes and include QMetaType for it.

MakesHiddenDialogsWithoutParent gets a row for every entry. Its body makes one dialog and checks the class name, then visibility, then the parent. Today the last two share one QVERIFY2 whose message is only the class name, so a failure does not tell which half is wrong. Since the row already names the dialog, I can make them two plain QVERIFY calls, whose failure shows the condition itself. Nothing is loosened: both conditions still have to hold.

MakesTheFormOfEveryExportedDialog needs one thing besides the entry, namely whether its class is among the exported ones. That answer comes from FindInHeaders(), which reads the headers of the source folders. Calling it in the test function would repeat the search for every row, so the _data function calls it once and stores the answer in a second column, isExported. The rows must include entries without a form maker, because the check works in both directions. After the comparison, such an entry simply returns where the loop used to continue.

Suppose the entry CAnalysisTypeGUI had a null makeForm while its class is exported. Under the present lines the comparison is false against true, the function fails with these two values and no class name, and no later entry is looked at. Under the new lines the same comparison is false against true, but it fails in the row CAnalysisTypeGUI, and the rows after it still run.

FillsDialogsWithVisibleData concerns only entries that have a fill function. I filter them in the _data function, so that an entry without sample data produces no row instead of a pass that proves nothing. Suppose two entries had fill functions that leave the picture unchanged. Today the first of them ends the loop and the report holds one class name. With rows, both fail, each under its own name.

The set-up now runs once per row, and that is a gain in strictness. At present one EmptyDesignStores and one SampleAnalysisFiles serve all filled dialogs, so whatever one dialog writes into the shared stores is still there when the next is made. With a row each, the parameter store and the sample registry are filled afresh before every dialog. A dialog that passes only because of an earlier one would show up; I expect none, but this is the point to watch in the first run.

The price is time: the sample project is loaded and the temporary directory of SampleAnalysisFiles is prepared for each filled dialog, and EnterTemporaryDirectory() runs for each made one. These are small files, so the cost is probably slight next to constructing and drawing dialogs. In return, init() and cleanup() of TestCase also run around each row, so an unexpected warning or a window left open is charged to the dialog that caused it.

The message handler around makeForm() stays as it is, now around a single call per row. It still silences the warnings about slots that a bare window lacks, and the previous handler is put back straight after the call. If makeForm() throws, the previous handler is not put back, but that is already the case today, and it is a separate matter from how the entries are enumerated.

The tests of the list itself stay whole, since completeness and order are properties of the catalogue and not of one entry. What should be pinned down is that no check is lost: class name, hidden, no parent, form maker exactly for exported classes, the form being made, and a changed picture after filling. The visible difference is in the report, which now has a result per dialog. A single one can be run by giving the function's name and the class name as the row. The comment at the top of the file describes how the entries are tested, so it has to mention the rows.

@@ -2,9 +2,10 @@
  * Checks DialogCatalogue, the list of entries that each name a dialog class and can make it,
  * optionally make its bare form, and fill it with data. The list is compared with the source tree:
  * headers in four source folders are searched by regular expression for included ui_ headers and
- * for exported QDialog or QWidget classes. Every class found must have an entry. Other tests make
- * each entry and check its class name, that it is hidden and has no parent, and that filling
- * changes what it draws.
+ * for exported QDialog or QWidget classes. Every class found must have an entry. Other tests have
+ * a data row for each entry that concerns them, named after its class: they make the entry and
+ * check its class name, that it is hidden and has no parent, that its form can be made, and that
+ * filling changes what it draws.
  */
 #include "DialogCatalogue.h"
 #include "EmptyDesignStores.h"
@@ -17,8 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMetaType>
 #include <QPixmap>
 #include <QRegularExpression>
+
+// The type of the column "entry" in the tests that have a row for each dialog.
+Q_DECLARE_METATYPE(const CatalogueEntry*)
 
 class tst_DialogCatalogue : public TestCase
 {
@@ -28,8 +33,11 @@
     void ListsTheDialogOfEveryForm();
     void ListsEveryExportedDialog();
     void IsInAlphabeticalOrder();
+    void MakesHiddenDialogsWithoutParent_data();
     void MakesHiddenDialogsWithoutParent();
+    void MakesTheFormOfEveryExportedDialog_data();
     void MakesTheFormOfEveryExportedDialog();
+    void FillsDialogsWithVisibleData_data();
     void FillsDialogsWithVisibleData();
 };
 
@@ -112,37 +120,64 @@
     QCOMPARE(Names().join(' '), sorted.join(' '));
 }
 
+void tst_DialogCatalogue::MakesHiddenDialogsWithoutParent_data()
+{
+    QTest::addColumn<const CatalogueEntry*>("entry");
+    for (const CatalogueEntry& entry : DialogCatalogue())
+        NewRow(entry.name, &entry);
+}
+
 void tst_DialogCatalogue::MakesHiddenDialogsWithoutParent()
 {
+    QFETCH(const CatalogueEntry*, entry);
     EnterTemporaryDirectory();
     const EmptyDesignStores stores;
-    for (const CatalogueEntry& entry : DialogCatalogue()) {
-        const std::unique_ptr<QWidget> dialog = entry.make();
-        // The made object's class must be the one the entry is named after.
-        QCOMPARE(dialog->metaObject()->className(), entry.name);
-        QVERIFY2(!dialog->isVisible() && dialog->parentWidget() == nullptr, entry.name);
-    }
+    const std::unique_ptr<QWidget> dialog = entry->make();
+    // The made object's class must be the one the entry is named after.
+    QCOMPARE(dialog->metaObject()->className(), entry->name);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(dialog->parentWidget() == nullptr);
+}
+
+void tst_DialogCatalogue::MakesTheFormOfEveryExportedDialog_data()
+{
+    QTest::addColumn<const CatalogueEntry*>("entry");
+    QTest::addColumn<bool>("isExported");
+    // The headers are searched here, once for all rows.
+    const QMultiMap<QString, QString> exported =
+        FindInHeaders("class TARNGUICOMMON_EXPORT (\\w+) : public Q(?:Dialog|Widget)\\b");
+    for (const CatalogueEntry& entry : DialogCatalogue())
+        NewRow(entry.name, &entry, exported.contains(entry.name));
 }
 
 void tst_DialogCatalogue::MakesTheFormOfEveryExportedDialog()
 {
-    const QMultiMap<QString, QString> exported =
-        FindInHeaders("class TARNGUICOMMON_EXPORT (\\w+) : public Q(?:Dialog|Widget)\\b");
+    QFETCH(const CatalogueEntry*, entry);
+    QFETCH(bool, isExported);
+    // An entry has a form maker exactly when its class is among the exported ones.
+    QCOMPARE(entry->makeForm != nullptr, isExported);
+    if (entry->makeForm == nullptr)
+        return;
+    // Some forms connect slots of their dialog, which a bare window does not have.
+    const QtMessageHandler collect =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    entry->makeForm();
+    qInstallMessageHandler(collect);
+}
+
+void tst_DialogCatalogue::FillsDialogsWithVisibleData_data()
+{
+    QTest::addColumn<const CatalogueEntry*>("entry");
+    // An entry without sample data gets no row.
     for (const CatalogueEntry& entry : DialogCatalogue()) {
-        // An entry has a form maker exactly when its class is among the exported ones.
-        QCOMPARE(entry.makeForm != nullptr, exported.contains(entry.name));
-        if (entry.makeForm == nullptr)
-            continue;
-        // Some forms connect slots of their dialog, which a bare window does not have.
-        const QtMessageHandler collect =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-        entry.makeForm();
-        qInstallMessageHandler(collect);
+        if (entry.fill != nullptr)
+            NewRow(entry.name, &entry);
     }
 }
 
 void tst_DialogCatalogue::FillsDialogsWithVisibleData()
 {
+    QFETCH(const CatalogueEntry*, entry);
     const EmptyDesignStores stores;
     const SampleAnalysisFiles files;
     // Loads the sample project and puts its parameters into the parameter store and its sample
@@ -150,15 +185,11 @@
     const Project project = Project::Load(Project::SamplePath());
     project.FillParameterStore();
     FillSampleRegistry(project.SampleLists());
-    for (const CatalogueEntry& entry : DialogCatalogue()) {
-        if (entry.fill == nullptr)
-            continue;
-        const std::unique_ptr<QWidget> filled = entry.make();
-        entry.fill(*filled);
-        // A filled dialog must draw differently from a freshly made one; entry.make() is called
-        // again to get the unfilled picture.
-        QVERIFY2(filled->grab().toImage() != entry.make()->grab().toImage(), entry.name);
-    }
+    const std::unique_ptr<QWidget> filled = entry->make();
+    entry->fill(*filled);
+    // A filled dialog must draw differently from a freshly made one; entry->make() is called
+    // again to get the unfilled picture.
+    QVERIFY(filled->grab().toImage() != entry->make()->grab().toImage());
 }
 
 TARN_TEST_MAIN(tst_DialogCatalogue, HostApplication)
